When the watcher is stopped while messages still wait for the pacer, they are lost without a word. Late readings, clears of retained topics, discovery configurations and settings audits stay unsent, although the broker is connected and the stop has time to spare. The sites' last states do not mention the lost readings either.

A stop should keep sending this waiting work at the usual pace for the first half of its time bound, and say "offline" afterwards. Readings still waiting then should be logged and counted as dropped in a further state of their site. With nothing waiting, "offline" should go out immediately, as today.

The gap is in how shutdown() and pump() fit together. Once m_stopping is set, pump() switches m_paceTimer off and returns, so nothing that waits for a token goes out any more. shutdown() then sends the pending states directly, publishes "offline", and only waits for messages that are already in flight. Whatever else was waiting for the pacer is abandoned, even though the broker is connected and most of boundMs may still be unused.

Two things make that worth changing. The program stops the watcher with a bound of 1500 ms, which is enough to deliver a modest backlog at the normal pace. The loss is also silent: the "dropped" field is meant to count the readings that a site's queue gave up since its last state, and a stop gives up the whole queue without counting it.

The simplest alternative is to publish the whole backlog from shutdown() in one loop. I reject it because the pacer exists so that bulk traffic does not overflow a subscriber's queue at the broker, and a stop shortly after a reconnect is exactly when the backlog is largest. A second paced loop inside shutdown() would respect the rate, but it would duplicate the order and the token accounting that pump() already owns. Letting pump() run again during the stop keeps one sender and one set of rules.

pump() must still stay quiet during the first part of the stop. Stopping the sites probably calls it through their state changes, and the last states are meant to go out together, whatever the pace. I therefore need a way to tell that part from the later one. m_shutdownTimer already marks the boundary, because it is enabled only after those states have been sent. The guard in pump() becomes m_stopping together with a shutdown timer that is not enabled, which needs no new member.

The time has to be divided. If the backlog could use all of boundMs, the final "offline" might have no time left to be acknowledged. I give the waiting work the first half, so pacedUntil is now plus boundMs / 2 while until stays at now plus boundMs. The second half remains for acknowledgements. A bound of 0 still works: pump() gets one call with the tokens it has, then the leftovers are given up and "offline" is published in the same call to shutdown().

As a first example, take a backlog_rate of 20, a full bucket, a bound of 1500 ms and one site with 5 late readings as the only waiting work. Today none of the 5 is sent, and "offline" follows the stopped state directly. With the change the bucket holds 2 tokens, so 2 readings go out at once, 2 more at the pacer's next tick 100 ms later, and the last one 100 ms after that. The shutdown timer then finds nothing waiting and publishes "offline" at about 200 ms.

With 40 readings instead of 5, today's result is again that none is sent and no state mentions them. Under the new rule the work may run for 750 ms: 2 readings at once and 2 at each of seven ticks, 16 in all. The other 24 are removed from the queue, logged in one line and added to dropped, and the site's state is published once more. If nothing else was dropped since the previous state, that second state reports 24. It comes before "offline", so the watcher's own message remains the closing one of the normal sequence.

Saying "running" needs care now that pump() can work during a stop. If the stop falls just after a connect, m_announce may still be set, and pump() would announce a watcher that is about to leave. I clear m_announce as soon as the stop begins. The connected handler could also set it again, if a connection completes between the start of the stop and the next tick, so there it takes the value of !m_stopping. Without that second guard a retained "running" could follow "offline", and a clean disconnect would not trigger the will to correct it.

A lost connection must not prolong the stop. The step that says "offline" does nothing without a connected client, and the finish check treats a missing connection as done, as it does today. The leftover readings are not counted in that case, because no state could carry the number to anyone. When the connection holds, the finish check now also requires that "offline" has been handed over. Otherwise an empty in-flight set between two paced bursts would end the wait too early.

The fact that "offline" was said has to survive from one tick to the next. I keep it in a shared bool instead of a mutable lambda capture, because std::function copies its target, and a copied flag could lead to "offline" being published again. The same flag serves the direct call at the end of shutdown() and the later timer ticks. That direct call preserves today's timing: with nothing waiting, "offline" still goes out before shutdown() returns, while done still runs only from the timer.

A state that the client refuses during the direct send stays pending and now gets another attempt through pump(), so the comment that rules out a retry has to change. Readings handed to the client but not yet acknowledged when the bound expires are still lost when the client stops, and they are not counted as dropped. That is the same meaning of "sent" that the pacer already uses, and I leave it alone.

A test should stop a connected watcher with a short backlog and check that every late reading arrives before "offline", with no "dropped" in the last state. A second test should use a backlog too long for half the bound, and check that the readings received plus the final count equal those that waited. It is also worth pinning that a stop with nothing waiting publishes "offline" synchronously, that a stop right after a connect never says "running", and that done is called within the bound, give or take one 10 ms tick.

@@ -7,8 +7,9 @@
  * pacer driven by a 100 ms timer. On each broker connect every site's state is marked pending, and
  * "running" is held back until those states and the clears have gone out. reload() diffs two
  * configurations and removes, re-adds or updates sites, while shutdown() ends the runs, sends the
- * last states and "offline", then waits for in-flight messages up to a bound. A daily timer asks
- * each site that has a golden file to read its settings, and audit() compares them.
+ * last states, lets pump() go on with what still waits for half of a time bound, says "offline",
+ * then waits for in-flight messages up to that bound. A daily timer asks each site that has a
+ * golden file to read its settings, and audit() compares them.
  */
 #include "fleet/Watcher.h"
 
@@ -329,7 +330,8 @@
             s->discoveryPending = m_settings.mqtt->homeAssistant && !s->unit.isEmpty();
             s->settingsPending = !s->settings.isEmpty();
         }
-        m_announce = true;
+        // A connect that completes during a stop does not announce a watcher about to leave.
+        m_announce = !m_stopping;
         // The bucket starts full: backlog_rate 20 gives max(1, 20*100/1000) = 2 tokens.
         m_tokens = qMax(1, m_settings.mqtt->backlogRate * kPaceTickMs / 1000);
         m_tokensAtMs = clockService().elapsedMs();
@@ -712,8 +714,9 @@
 // to a tenth of it, so no burst is larger than what goes out in 100 ms.
 void Watcher::pump()
 {
-    // A stop sends its last states itself.
-    if (!m_mqtt || !m_mqtt->isConnected() || m_stopping) {
+    // A stop sends its last states itself. Its timer is enabled after them, and from then on what
+    // else waits goes out at the pace.
+    if (!m_mqtt || !m_mqtt->isConnected() || (m_stopping && !m_shutdownTimer->Enabled())) {
         m_paceTimer->setEnabled(false);
         return;
     }
@@ -981,6 +984,8 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    // A "running" still held back since the connect is not said any more.
+    m_announce = false;
     m_runTimer->setEnabled(false);
     m_auditTimer->setEnabled(false);
     m_history.reset(); // the answers still running end with the watcher
@@ -1000,19 +1005,48 @@
     // The last states go out at once, whatever the pace: every site says that its watcher
     // stopped, then the watcher does.
     m_paceTimer->setEnabled(false);
-    // Pending states go out directly, without tokens; those the client refuses are not retried.
+    // Pending states go out directly, without tokens; one the client refuses stays pending and is
+    // left to pump().
     if (m_mqtt && m_mqtt->isConnected())
         for (auto &[name, s] : m_sites)
             if (s->statePending)
                 publishStateNow(*s);
-    publishWatcher("offline");
     // With a bound of 2000 ms, the wait gives up about 2 s from now even if messages are still in
-    // flight.
-    const qint64 until = clockService().elapsedMs() + boundMs;
-    // Polled every 10 ms: it finishes once nothing is in flight, the broker is gone, or the bound
-    // passes. It then stops its own timer, closes the client and calls done.
-    auto finish = [this, until, done = std::move(done)] {
-        const bool taken = !m_mqtt || !m_mqtt->isConnected() || m_mqtt->inFlight() == 0;
+    // flight. What waits for the pace has the first half of it, here 1 s, so that "offline" has
+    // the second half to be acknowledged.
+    const qint64 now = clockService().elapsedMs();
+    const qint64 until = now + boundMs;
+    const qint64 pacedUntil = now + boundMs / 2;
+    // Shared by the call below and the timer's ticks: "offline" is said once.
+    const auto offline = std::make_shared<bool>(false);
+    // Says "offline" once nothing waits or the time for it is over. The readings left by then are
+    // given up, and each site that had some publishes its state again with their count.
+    const auto leave = [this, pacedUntil, offline] {
+        if (*offline || !m_mqtt || !m_mqtt->isConnected())
+            return;
+        if (pumpWork() && clockService().elapsedMs() < pacedUntil)
+            return;
+        m_paceTimer->setEnabled(false);
+        for (auto &[name, s] : m_sites) {
+            const qsizetype waiting = qsizetype(s->queue.size());
+            if (waiting == 0)
+                continue;
+            s->queue.clear();
+            m_queuedTotal -= waiting;
+            s->dropped += waiting;
+            emit logLine(QStringLiteral("%1: %2 readings still waited for the broker at the stop; they are dropped")
+                             .arg(name)
+                             .arg(waiting));
+            publishStateNow(*s);
+        }
+        publishWatcher("offline");
+        *offline = true;
+    };
+    // Polled every 10 ms: it finishes once "offline" is said and nothing is in flight, the broker
+    // is gone, or the bound passes. It then stops its own timer, closes the client and calls done.
+    auto finish = [this, until, leave, offline, done = std::move(done)] {
+        leave();
+        const bool taken = !m_mqtt || !m_mqtt->isConnected() || (*offline && m_mqtt->inFlight() == 0);
         if (!taken && clockService().elapsedMs() < until)
             return;
         m_shutdownTimer->setEnabled(false);
@@ -1023,6 +1057,9 @@
     m_shutdownTimer->onTick = finish;
     m_shutdownTimer->setInterval(10);
     m_shutdownTimer->setEnabled(true);
+    // pump() sends again from here on; with nothing waiting, "offline" goes out at once.
+    pump();
+    leave();
 }
 
 SiteWatch *Watcher::site(const QString &name) const
